The sound tests of the resource manager leave streaming half checked. The package music stream is judged by its read position, so a decoder that delivered the right number of wrong samples would pass. Streams on a byte range of an open file resource, made with `resource_open_sound_from_file`, have no test in this file.

Please check that the music stream yields the right samples. Also cover range streams: two sounds of different formats in one package entry, a stream whose file resource and manager are gone, and ranges that do not start with a sound.

The file's opening comment names two subjects, streams on package entries and sounds loaded into memory. The resource manager has a third way to make a sound, `resource_open_sound_from_file`, which streams from an offset and a size inside a file resource that is already open. A game that packs many sounds into one entry would probably depend on it. It is also the call where an offset mistake is easiest to make, because a position relative to the entry has to become a position in the package file.

The existing streaming test is weaker than it looks. It reads 7000 frames from a stream that holds 6000, requires `sound_decode_get_pcm` to answer nonzero, and then compares the position with 6000.0f / 32000, which is 0.1875 seconds. None of those checks looks at the contents of `buf`. If the decoder wrote 6000 frames of silence, or samples from the wrong part of the file that happened to decode, the position would still be 0.1875 and the test would pass.

The samples therefore need an expected value. One candidate is the `ogg_pcm` helper in the test data header, which decodes through libvorbisfile. I prefer not to use it here, because the engine's decoder may convert to 16 bits in a slightly different way, and then an exact comparison would fail for a reason unrelated to streaming. Decoding the same bytes from memory with `sound_decode_open` runs the same format decoder and changes only the data source. What these tests should isolate is exactly that source.

With this expectation, the silent stream from above is caught. `buf` has 14000 values, and the first 12000 belong to the 6000 stereo frames of a sine. The memory decode gives that sine followed by zeros, so a `buf` of zeros compares unequal even though the position is right. For a correct stream both buffers hold the same values, including the zero tail that `sound_decode_get_pcm` promises after the end of the data. The position check stays as it is, because it still pins the frame count.

For range streams I want an entry in which the sound does not begin at byte 0. The fixture already makes `ogg_` and `wav_`, so joining them behind some padding gives a bank without any new test data. I choose 333 bytes of padding, which differs from the 777 of the separate `pad` entry, so a failure message with an offset in it is not ambiguous. The Ogg data then begins at 333, and the WAV data begins at 333 plus the size of `ogg_`. The entry is stored plain, because `resource_open_file` cannot open compressed data.

Putting both sounds into one entry does more than two separate entries would. The music is stereo Ogg at 32000 Hz and the beep is mono WAV at 22050 Hz, so an ignored offset or a shared one shows up at once in the format, the channel count and the rate. If the offset were dropped, the call would look at the letter `p` at byte 0 and find no sound. If the WAV request used the Ogg offset, the format would be `SOUND_FORMAT_OGG`. I also compare `datalen` with the size passed in, since the bank continues after the Ogg data and the range has to stop there.

Both streams are opened before either one is decoded. That way they exist side by side on one file resource, and opening the second must not disturb the first. Reading the beep asks for 400 frames where the file has 300, which covers the end of the data on this path too. The helper buffer always has room for two channels. A mono sound leaves the second half at zero on both sides of the comparison, so the helper needs no branch on the channel count.

Lifetime is the second property to pin. `sound_create_stream` gives the sound ownership of its handle, while a file resource keeps its own handle. The stream therefore has to hold a separate one, and the file resource can go away first. I test the strongest form, in which the file is opened in a second manager, the stream is created in `mgr_`, and the second manager is destroyed before anything is decoded. This also exercises the separate `file_resmgr` argument, which a test with one manager would leave unproven.

The refusal case has two ranges. The first covers just the padding, so 333 bytes of `p` must give 0, in line with what `resource_open_sound` does for an entry that holds no sound. The second starts one byte into the WAV data, so its first bytes are `IFF` instead of `RIFF`, and it must give 0 as well. That makes the offset exact, because an implementation that started one byte too early would accept the range. Afterwards the correct WAV range has to open on the same file resource, which shows that a refusal leaves the file usable.

I leave out ranges that run past the end of the entry and negative offsets. The header does not say whether such a range is refused or cut short, and a test should not settle that by accident. The same caution applies to the value of `dataofs` in the sound record. Decoding through it already proves that it is right, without a claim about how it is stored.

The decoding steps would otherwise repeat in several tests, so small helpers belong in the fixture. One reads a number of frames and closes the decoder, and two thin ones open it from a streamed sound or from bytes in memory. They have to report a failed open or read themselves. If they quietly returned an empty buffer, two failures would compare equal and the test would pass without decoding anything. Non-fatal expectations inside the helper avoid that, and they also work in a function that returns a value.

The existing music test keeps its explicit decoder calls, because it checks the position between reading and closing, which the shared helper does not expose. It only gains the comparison of `buf`. The additional package entry should not affect the other tests, since they find their entries by name. The opening comment needs the third kind of sound, because otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // labels: unit threads
-// Sounds made by the resource manager: streams on package entries and
-// sounds loaded into memory.
+// Sounds made by the resource manager: streams on package entries, streams
+// on byte ranges of file resources, and sounds loaded into memory.
 
 #include <string>
 #include <vector>
@@ -36,12 +36,16 @@
         stereo.rate = 32000;
         ogg_ = soundtest::ogg(6000, stereo, soundtest::sine_440);
         wav_ = soundtest::wav(Samples(300, 42));
+        // The bank holds both sounds in one entry, behind padding that is no sound.
+        const std::string bank = std::string(BANK_PAD, 'p') + ogg_ + wav_;
+        bank_wav_ofs_ = BANK_PAD + static_cast<int>(ogg_.size());
         // The 777 bytes of padding are an entry of their own and also serve as one that holds no
         // sound. The same WAV is stored plain and deflated, so both ways of loading can be
         // compared with wav_.
         ASSERT_NE(add_package("game.dat", {plain("pad", std::string(777, 'p')),
                                            plain("audio/music/theme.ogg", ogg_),
                                            plain("audio/sfx/beep.wav", wav_),
+                                           plain("audio/bank.bin", bank),
                                            deflated("audio/sfx/packed.wav", wav_),
                                            plain("audio/sfx/text.wav", "not a sound at all")}),
                   nullptr);
@@ -56,6 +60,33 @@
         restest::ResourceEnv::TearDown();
     }
 
+    // Reads frames from a fresh decoder and closes it. The buffer always has room for two
+    // channels, so a mono sound leaves the second half at zero.
+    static Samples read_and_close(SoundDecodeHandle *h, int frames)
+    {
+        // Reported here, since two failed reads would otherwise compare equal.
+        EXPECT_NE(h, nullptr);
+        if (!h) {
+            return {};
+        }
+        Samples pcm(static_cast<size_t>(2 * frames));
+        EXPECT_TRUE(sound_decode_get_pcm(h, pcm.data(), frames));
+        sound_decode_close(h);
+        return pcm;
+    }
+    static Samples stream_pcm(const Sound *sound, int frames)
+    {
+        return read_and_close(sound_decode_open_from_file(sound->format, sound->fh, sound->dataofs,
+                                                          sound->datalen, 0, 1), frames);
+    }
+    static Samples memory_pcm(SoundFormat format, const std::string &bytes, int frames)
+    {
+        return read_and_close(sound_decode_open(format, bytes.data(),
+                                                static_cast<int>(bytes.size()), 0, 1), frames);
+    }
+
+    static constexpr int BANK_PAD = 333;  // the Ogg data follows, then the WAV data
+    int bank_wav_ofs_ = 0;
     std::string ogg_, wav_;
     ResourceManager *mgr_ = nullptr;
 };
@@ -82,6 +113,8 @@
     Samples buf(2 * 7000);
     ASSERT_TRUE(sound_decode_get_pcm(h, buf.data(), 7000));
     EXPECT_FLOAT_EQ(sound_decode_get_position(h), 6000.0f / 32000);
+    // The position says nothing about the samples, so they are compared with a memory decode.
+    EXPECT_EQ(buf, memory_pcm(SOUND_FORMAT_OGG, ogg_, 7000));
     // Closed before the resource is freed, because the decoder was opened on the file handle that
     // belongs to the sound.
     sound_decode_close(h);
@@ -94,6 +127,56 @@
     // loading the same entry gives a valid id.
     EXPECT_EQ(resource_open_sound(mgr_, "audio/sfx/text.wav"), 0);
     EXPECT_EQ(resource_open_sound(mgr_, "pad"), 0);
+}
+
+TEST_F(SoundResourceTest, StreamsOnRangesOfOneFile)
+{
+    const int ogg_size = static_cast<int>(ogg_.size());
+    const int wav_size = static_cast<int>(wav_.size());
+    const int file = resource_open_file(mgr_, "audio/bank.bin");
+    ASSERT_NE(file, 0);
+    // Both streams are open before either is read, so they must not disturb each other.
+    Sound *music = resource_get_sound(
+        mgr_, resource_open_sound_from_file(mgr_, mgr_, file, BANK_PAD, ogg_size));
+    Sound *beep = resource_get_sound(
+        mgr_, resource_open_sound_from_file(mgr_, mgr_, file, bank_wav_ofs_, wav_size));
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(music->format, SOUND_FORMAT_OGG);
+    EXPECT_EQ(beep->format, SOUND_FORMAT_WAV);
+    EXPECT_TRUE(music->is_file);
+    EXPECT_TRUE(beep->is_file);
+    EXPECT_EQ(music->datalen, ogg_size);
+    EXPECT_EQ(beep->datalen, wav_size);
+    EXPECT_EQ(stream_pcm(music, 7000), memory_pcm(SOUND_FORMAT_OGG, ogg_, 7000));
+    EXPECT_EQ(stream_pcm(beep, 400), memory_pcm(SOUND_FORMAT_WAV, wav_, 400));
+}
+
+TEST_F(SoundResourceTest, RangeStreamOutlivesItsFile)
+{
+    ResourceManager *files = resource_create(1);
+    ASSERT_NE(files, nullptr);
+    const int file = resource_open_file(files, "audio/bank.bin");
+    EXPECT_NE(file, 0);
+    const int id = resource_open_sound_from_file(mgr_, files, file, BANK_PAD,
+                                                 static_cast<int>(ogg_.size()));
+    // The stream has a handle of its own, so the file may go first.
+    resource_destroy(files);
+    Sound *sound = resource_get_sound(mgr_, id);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(stream_pcm(sound, 7000), memory_pcm(SOUND_FORMAT_OGG, ogg_, 7000));
+}
+
+TEST_F(SoundResourceTest, RangeWithoutASoundIsRefused)
+{
+    const int wav_size = static_cast<int>(wav_.size());
+    const int file = resource_open_file(mgr_, "audio/bank.bin");
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(resource_open_sound_from_file(mgr_, mgr_, file, 0, BANK_PAD), 0);
+    // One byte late misses the start of the header.
+    EXPECT_EQ(resource_open_sound_from_file(mgr_, mgr_, file, bank_wav_ofs_ + 1, wav_size - 1), 0);
+    // The refusals leave the file usable.
+    EXPECT_NE(resource_open_sound_from_file(mgr_, mgr_, file, bank_wav_ofs_, wav_size), 0);
 }
 
 TEST_F(SoundResourceTest, LoadedSoundsLiveInMemory)
